Two tests loop over bare bad inputs, the invalid chunk-size lines and the rejected URLs, and identify a failing case by printing the raw input. For the empty URL that prints nothing, inputs containing CR LF break across lines, and one chunk-size check prints no case at all. Each failure in these loops should say in words which case broke, with the same inputs still checked.

Both loops run over a braced list of `const char*`, and the meaning of each string lives only in comments. In the chunk-size loop the meaning is a trailing comment beside each string. In the URL loop it is one sentence above the loop that lists six reasons, which a reader has to match to six literals by counting. Neither explanation reaches the test output, because the checks stream `bad`, the input itself, or stream nothing.

The empty URL shows the problem best. If `c.Get("", "")` returned true, the present check would append an empty string to its message, so the output would show only the expression `c.Get(bad, "")` and no hint of the case. The first chunk input is little better: `123456789012345\r\nx\r\n0\r\n\r\n` is printed with its real line breaks and spreads over several lines. The check that `GetErrorText()` is not empty streams nothing, so a failure there does not say which of the two inputs caused it. With a description next to each input, the first example reports "empty URL" and the second reports "size text over 11 characters", whichever check in the loop fails.

I give each loop a small local `Case` struct with a `what` field and the input, and stream `k.what` from every check in the loop. The trailing comments and the list of reasons then become data, so they cannot drift away from the strings they explain. Escaping the raw input for printing would solve the line breaks, but the empty URL would still say little, and nobody would learn why an input is bad. Separate tests per input would repeat the server set-up or the URL checks many times over. The two structs stay local to their tests because their second fields mean different things: one is chunk data placed after a response head, the other is a URL.

Some details need care. The server script in the chunk-size test now captures the case by reference. That is safe because the table outlives the loop, and the server is created and destroyed within one iteration. The remark that sizes are hexadecimal stays above the table, since it explains why 1000000000 means 68719476736 bytes, which the words "64 GiB announced" alone would not show. In the URL test, the two cases without a host need distinct descriptions: `http://` has nothing after the scheme, while `http://:80/` has a port but an empty host in front of it.

What the tests pin down does not change. Both chunk inputs are still sent after a chunked head and followed by the 300 ms pause, and each must make `Get` return false and leave an error text. All six URLs keep their order and must still fail with "The request URL is invalid!!". Only the wording of a failing check differs, so both loops should pass exactly as they do now.

@@ -202,17 +202,25 @@
 
 TEST(HttpClient, ChunkSizeLinesThatMustFailBounded)
 {
+    struct Case
+    {
+        const char* what;
+        std::string chunks;
+    };
     // Sizes are hexadecimal: 1000000000 is 16 to the ninth power, 68719476736 bytes.
-    for (const char* bad : {"123456789012345\r\nx\r\n0\r\n\r\n", // size text over 11 characters
-                            "1000000000\r\n"}) {                 // 64 GiB announced
-        CTinyServer server([bad](int fd, const std::string&) {
-            CTinyServer::Send(fd, Answer("Transfer-Encoding: chunked\r\n", bad));
+    const std::vector<Case> cases = {
+        {"size text over 11 characters", "123456789012345\r\nx\r\n0\r\n\r\n"},
+        {"64 GiB announced", "1000000000\r\n"},
+    };
+    for (const Case& k : cases) {
+        CTinyServer server([&k](int fd, const std::string&) {
+            CTinyServer::Send(fd, Answer("Transfer-Encoding: chunked\r\n", k.chunks));
             CTinyServer::Pause(300);
         });
         CHttpClient c;
         c.SetTimeouts(Short());
-        EXPECT_FALSE(c.Get(server.Url(), "")) << bad;
-        EXPECT_FALSE(c.GetErrorText().empty());
+        EXPECT_FALSE(c.Get(server.Url(), "")) << k.what;
+        EXPECT_FALSE(c.GetErrorText().empty()) << k.what;
     }
     // A size line that never ends while the server keeps sending: fails at once, not at the cap.
     CTinyServer server([](int fd, const std::string&) {
@@ -467,12 +475,22 @@
     EXPECT_EQ(c.GetErrorText().rfind("Connected to host failed, The Error = ", 0), 0u);
     EXPECT_EQ(c.GetFailureCause(), "connection refused at 127.0.0.1:" + std::to_string(port));
 
-    // All of these are rejected: an empty URL, a scheme other than http, no host, a port above
-    // 65535, an empty host, and a CR LF in the path that would add a header line.
-    for (const char* bad : {"", "ftp://127.0.0.1/", "http://", "http://127.0.0.1:99999/", "http://:80/",
-                            "http://127.0.0.1/a\r\nX-Injected: 1"}) {
-        EXPECT_FALSE(c.Get(bad, "")) << bad;
-        EXPECT_EQ(c.GetErrorText(), "The request URL is invalid!!") << bad;
+    struct Case
+    {
+        const char* what;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {"empty URL", ""},
+        {"scheme other than http", "ftp://127.0.0.1/"},
+        {"nothing after the scheme", "http://"},
+        {"port above 65535", "http://127.0.0.1:99999/"},
+        {"empty host before the port", "http://:80/"},
+        {"CR LF in the path that would add a header line", "http://127.0.0.1/a\r\nX-Injected: 1"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FALSE(c.Get(k.url, "")) << k.what;
+        EXPECT_EQ(c.GetErrorText(), "The request URL is invalid!!") << k.what;
     }
     std::string server, object;
     uint16_t p = 0;
